piko-tool mp3 writes headerless PCM, so the output file itself does not say how many channels it has or at what rate to play it. That information only goes to stderr, and anyone opening the result in an ordinary audio program has to type it in by hand. Please add a --wav flag that produces a playable WAVE file, usable together with the existing flags. Audio too long for a WAVE file should be refused with an error. Without the flag the output stays raw PCM. Samples should be little-endian in both forms, whatever the host.

The command decodes into one `pcm` vector and hands it to `WriteWholeFile`, which writes exactly those bytes and nothing else. The file comment says that channels, rate and frame count go to stderr. Once that line has scrolled away or been discarded, nothing in the output distinguishes 44100 Hz stereo from 22050 Hz mono. The facts are in `output` at the moment of writing, so the gap is only that they never reach the file.

A WAVE header fits well here because the payload is already what the format expects: interleaved 16-bit PCM. The audio data itself needs no conversion beyond a fixed byte order, and a 44-byte header in front of it is enough for ordinary players and editors. Other containers would need either an encoder or a less widely read layout.

I prefer an explicit `--wav` flag to guessing from the name of OUT. `EndsWithSp3` shows that this code is willing to look at the input's extension, so a matching check for .wav would be easy to write. However, someone may already be writing raw PCM to a name ending in .wav and comparing the bytes, and their output would silently grow by 44 bytes. With a flag, an existing command line keeps its meaning.

The argument count needs care. At present `argc > 5` is refused, which leaves room for two flags after IN and OUT. Combining `--full-band`, `--free-format` and `--wav` gives an `argc` of 6, so the first bound has to rise to 6. Simply raising it would also start accepting three repeats of the old flags, which is a usage error today. I therefore check again after the loop: six arguments are valid only when one of them is `--wav`. Repeats stay harmless within those bounds, since the loop only sets booleans.

Take `mp3 in.mp3 out.wav --wav` as an example. Today `argc` is 4 and passes the count check, but the loop matches neither known flag, so the command prints the usage text and returns 2. With the new branch, `wav` becomes true and decoding proceeds. By contrast, `mp3 in.mp3 out.pcm --full-band --full-band --full-band` has an `argc` of 6 and returns 2 both before and after, now because of the second check.

The header has to be built after decoding, because it holds the length of the data in two places. The RIFF size is the data length plus 36, that is, everything after the first eight bytes, and the data chunk size is the length itself. Since the whole PCM buffer exists before the output is opened, both are known up front. There is no need to write placeholder sizes and seek back to patch them, which would also fail on an output that cannot seek.

Suppose a stereo stream at 44100 Hz decodes to 4608 bytes of PCM. Today the output is exactly those 4608 bytes. With `--wav` it is 4652 bytes: the RIFF size is 4644, the channel count 2, the rate 44100, the byte rate 176400, the block alignment 4, the sample width 16 bits and the data size 4608. Without the flag, the file is still 4608 bytes long.

Byte order matters more once there is a header. The decode loop currently views `frame_pcm` through a `reinterpret_cast` and appends its bytes in host order, as its own comment says. WAVE requires little-endian samples, and the header comment for `RunMp3Command` already promises little-endian for the raw form. I append each sample low byte first, so both forms follow that rule on any machine. A sample of -2 is stored as FE FF; under the present lines a big-endian host would store FF FE. On a little-endian host the raw bytes are identical to today's.

Converting only in the WAVE path was the alternative. It would leave the raw output at odds with its documented format, and it would need either a second copy of a potentially large buffer or a branch inside the loop. One append path is simpler. `result.produced` counts bytes, so the loop runs over half that number of samples. The cost is a couple of `push_back` calls per sample, which I expect to be small next to the synthesis work, though I have not measured it.

The size fields are 32 bits wide, so a long enough decode cannot be described. The largest data length that fits is 0xFFFFFFFF minus 36, which is 4294967259 bytes, or between six and seven hours of 44100 Hz stereo. Beyond that the sizes would wrap and readers would see a short file. I return 1 with a message instead, and I do so before `WriteWholeFile` opens the output, so an existing file at that path is not truncated for a result that can never be written. Raw output gets no such limit, because it stores no length.

For writing, `WriteWholeFile` takes the header and the samples as two vectors and writes them in turn to the same file. Inserting the header at the front of `pcm` would shift the entire buffer and might reallocate it. An empty header vector means raw output, and the existing rule that an empty vector skips `fwrite` moves into a small helper that serves both parts. A failed `fclose` still counts as failure, so a full disk is reported as before.

A decode that yields nothing deserves a thought. In raw form it still leaves an empty file. With `--wav` it leaves a 44-byte file whose data size is 0, which is a valid, silent WAVE file. Because samples are two bytes wide, the data length is always even, so the chunk never needs the padding byte that RIFF requires after odd lengths.

The header uses `output.channels` and `output.output_rate`, which are derived from the first frame. `DecodeFrame` is documented as consuming nothing when the version, layer or rate changes, so the rate holds for the whole file. A change between stereo and mono is not named in that description, so how the decoder handles it still has to be checked. It would affect the raw output's reported channel count just as much.

Tests should pin down the 44 header bytes for a known input and check that everything after them equals the raw output of the same input. They should also cover all three flags together, three flags without `--wav` still returning 2, and the raw form keeping its exact length. The size limit is impractical to reach with a real stream, so I would verify that bound by reading the arithmetic. The signature of `RunMp3Command` stays the same and the existing callers' arguments keep their meaning, so none of them needs to change.

@@ -3,7 +3,8 @@
  * decoder. The whole file is read into memory and unscrambled when its name ends in .sp3. It is
  * then scanned for tags to find where audio data starts, searched there for a first frame header,
  * and decoded frame by frame. Decoded samples are appended to one buffer and written out at once,
- * and a line with channels, rate and frame count goes to stderr.
+ * behind a WAVE header when --wav is given, and a line with channels, rate and frame count goes to
+ * stderr.
  */
 #include "tools/mp3_command.h"
 
@@ -20,6 +21,15 @@
 
 // The player looks for the first frame header within this many bytes.
 constexpr size_t kHeaderSearchBytes = 10240;
+
+// The decoder writes signed 16-bit samples.
+constexpr uint32_t kBytesPerSample = 2;
+
+// A WAVE file with one plain PCM format chunk and one data chunk. The RIFF size field counts
+// everything behind its own eight bytes and is 32 bits wide, which limits the data.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavRiffOverhead;
 
 // Appends to bytes rather than replacing them. Success means the file opened and no read error
 // occurred, so an empty file gives true with nothing added.
@@ -34,12 +44,56 @@
   return ok;
 }
 
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Appends the four characters of a RIFF chunk name.
+void AppendTag(std::vector<uint8_t>* bytes, const char* tag) {
+  bytes->insert(bytes->end(), tag, tag + 4);
+}
+
+void AppendLe16(std::vector<uint8_t>* bytes, uint16_t value) {
+  bytes->push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>* bytes, uint32_t value) {
+  AppendLe16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendLe16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Builds the bytes that precede data_bytes of samples; data_bytes is at most kMaxWavDataBytes.
+// Samples are two bytes wide, so the data chunk never needs a padding byte.
+std::vector<uint8_t> BuildWavHeader(int channels, int sample_rate, uint32_t data_bytes) {
+  const uint32_t rate = static_cast<uint32_t>(sample_rate);
+  const uint32_t block_align = static_cast<uint32_t>(channels) * kBytesPerSample;
+  std::vector<uint8_t> header;
+  header.reserve(kWavHeaderBytes);
+  AppendTag(&header, "RIFF");
+  AppendLe32(&header, data_bytes + kWavRiffOverhead);
+  AppendTag(&header, "WAVE");
+  AppendTag(&header, "fmt ");
+  AppendLe32(&header, 16);  // size of the format chunk
+  AppendLe16(&header, 1);   // format code: PCM
+  AppendLe16(&header, static_cast<uint16_t>(channels));
+  AppendLe32(&header, rate);
+  AppendLe32(&header, rate * block_align);
+  AppendLe16(&header, static_cast<uint16_t>(block_align));
+  AppendLe16(&header, static_cast<uint16_t>(kBytesPerSample * 8));
+  AppendTag(&header, "data");
+  AppendLe32(&header, data_bytes);
+  return header;
+}
+
+// fwrite is skipped for an empty vector, which counts as success.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes header and then bytes; header is empty for raw output.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  // fwrite is skipped for an empty vector, so a decode that yields nothing still leaves an empty
-  // output file; a failed fclose also counts as failure.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A raw decode that yields nothing still leaves an empty output file; a failed fclose also
+  // counts as failure.
+  bool ok = WriteBytes(file, header) && WriteBytes(file, bytes);
   return std::fclose(file) == 0 && ok;
 }
 
@@ -59,27 +113,33 @@
 }
 
 int PrintUsage() {
-  std::fprintf(stderr, "usage: piko-tool mp3 IN OUT [--full-band] [--free-format]\n");
+  std::fprintf(stderr, "usage: piko-tool mp3 IN OUT [--full-band] [--free-format] [--wav]\n");
   return 2;
 }
 
 }  // namespace
 
 int RunMp3Command(int argc, char** argv) {
-  // argv holds mp3, IN, OUT and at most two flags; a repeated flag is accepted because the loop
+  // argv holds mp3, IN, OUT and at most three flags; a repeated flag is accepted because the loop
   // only sets booleans.
-  if (argc < 3 || argc > 5) return PrintUsage();
+  if (argc < 3 || argc > 6) return PrintUsage();
   bool full_band = false;
   // Free-format streams: the player refuses them; authors can still check one.
   bool free_format = false;
+  // Puts a WAVE header in front of the samples.
+  bool wav = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-band") == 0)
       full_band = true;
     else if (std::strcmp(argv[i], "--free-format") == 0)
       free_format = true;
+    else if (std::strcmp(argv[i], "--wav") == 0)
+      wav = true;
     else
       return PrintUsage();
   }
+  // Three flags make sense only when --wav is one of them.
+  if (argc > 5 && !wav) return PrintUsage();
   const char* in_path = argv[1];
   const char* out_path = argv[2];
 
@@ -131,15 +191,24 @@
   while (pos < bytes.size()) {
     mpeg::FrameResult result = mpeg::DecodeFrame(*decoder, bytes.data() + pos, bytes.size() - pos, frame_pcm.data());
     // A frame that consumes nothing ends decoding, which also stops on trailing bytes the decoder
-    // cannot use. produced counts bytes, so the int16 samples are appended as bytes in the host's
-    // order.
+    // cannot use. produced counts bytes, so it is halved to count samples, which are stored
+    // little-endian on every host.
     if (result.consumed == 0) break;
-    const uint8_t* produced = reinterpret_cast<const uint8_t*>(frame_pcm.data());
-    pcm.insert(pcm.end(), produced, produced + result.produced);
+    const size_t samples = static_cast<size_t>(result.produced) / kBytesPerSample;
+    for (size_t i = 0; i < samples; ++i) AppendLe16(&pcm, static_cast<uint16_t>(frame_pcm[i]));
     pos += static_cast<size_t>(result.consumed);
     ++frames;
   }
-  if (!WriteWholeFile(out_path, pcm)) {
+  std::vector<uint8_t> wav_header;
+  if (wav) {
+    // Checked before the output is opened, so a refused decode leaves an existing file alone.
+    if (pcm.size() > kMaxWavDataBytes) {
+      std::fprintf(stderr, "mp3: too much audio for a WAVE file in %s\n", in_path);
+      return 1;
+    }
+    wav_header = BuildWavHeader(output.channels, output.output_rate, static_cast<uint32_t>(pcm.size()));
+  }
+  if (!WriteWholeFile(out_path, wav_header, pcm)) {
     std::fprintf(stderr, "mp3: cannot write %s\n", out_path);
     return 1;
   }
